Some failures in the sound player tests say too little, and one is never caught. If the game starts without a sound player, the first test dereferences a null pointer instead of failing. When music is wrongly on at the start, or stays silent once switched on, the result shows just a boolean. A track that never starts after the second switch-on passes the position check. The empty-template test never confirms that the music source and the effect channels stay unused. These cases should fail cleanly, with messages that say what the music source was doing.

The music() helper calls Channels() on whatever sfx() returns. SFXController::Instance() is probably null when the start makes no player, so ASSERT_NE(music(), nullptr) cannot report that case: the null dereference happens while its argument is being evaluated. The assertion is only useful when the player exists but its musicPlayer reference is empty. A broken start would therefore most likely take down the whole test program rather than one test.

The second weakness is in the last checks of the first test. After StepSeconds(0.5) and CheckMusic, the test compares the clip's path and requires time() to be below 0.1. AudioSource reads time 0 once it is stopped, so the limit holds just as well for a source that is not playing at all. Suppose CheckMusic set the bright_morning clip but did not call Play. The path matches, 0 is less than 0.1, and the present lines pass although the player hears nothing. With isPlaying() checked first, the same state fails with: switched on after NextMusic: not playing "sounds/music/bright_morning" at 0.000000 s.

Now take a start that leaves no sound player. At present, music() goes through a null pointer inside the assertion. With the null check in music() and an ASSERT_NE on sfx() before it, the test stops with "the start made no sound player". A player that exists without a source gets its own message, so the two causes are easy to tell apart. The home assertion gets a message as well, because a start that never arrives is a different fault from one that arrives without sound.

For the boolean checks I want the failure to show clip, playing state and position together, since any one of them alone is ambiguous. I put that into a small helper in the fixture, musicState(), rather than composing the text at each check. It has to tolerate a missing source and a missing clip, because those are the states it will be asked to describe. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. I wrap path() in std::string so that the concatenation does not depend on its exact return type.

The alternative for the time check is a lower bound, such as requiring time() to be above 0. That would be wrong: the check runs directly after CheckMusic with no frame in between, so a correctly started track may well read exactly 0. Asking isPlaying() states the requirement directly and keeps the 0.1 limit for its real purpose, which is catching a track that has been running silently for half a second. The clip is also asserted to be non-null before its path is read there, so a source that lost its track fails the test rather than crashing it.

The second test claims that the operations do nothing without tracks or link clips, but around CheckMusic it only looks at IsMusicPlaying() and the index string. Silence does not prove that nothing was touched. SFXChannels exposes both musicPlayer and iSound, so I can check that the source still has no clip and that iSound is still -1, its initial value. If PlayLink took an effect channel with a null clip, iSound would move to 0. The present lines would accept that, and the new check names it.

CheckMusic also deserves a statement about its log. Unlike Init, NextMusic and PrevMusic, it passes the current track on without the hasMusic test, and a null track is a documented case there. Applying the setting with an empty list is therefore not an error. I pin that down by expecting zero lines of "[SFX] CheckMusic: no music tracks.", so that adding a complaint there later has to be a deliberate choice.

All the new expectations follow from what the controller and the channels do today, so no program code has to change with them. The path comparisons, the 0.1 limit and the "1/0" check keep their values. The new conditions sit beside them.

@@ -22,7 +22,18 @@
 class SoundPlayerTest : public GameSceneTest {
 protected:
     static SFXController* sfx() { return SFXController::Instance(); }
-    static engine::AudioSource* music() { return sfx()->Channels().musicPlayer.Get(); }
+    // Null without a sound player as well as without its music source.
+    static engine::AudioSource* music() { return sfx() ? sfx()->Channels().musicPlayer.Get() : nullptr; }
+    // What the music source holds and does, for the failure messages. The position alone would not
+    // tell: a stopped source reads 0 just like one that has only started.
+    static std::string musicState() {
+        const engine::AudioSource* source = music();
+        if (!source) return "no music source";
+        const std::string clip =
+            source->clip() ? "\"" + std::string(source->clip()->path()) + "\"" : "no clip";
+        return std::string(source->isPlaying() ? "playing " : "not playing ") + clip + " at " +
+               std::to_string(source->time()) + " s";
+    }
 };
 
 TEST_F(SoundPlayerTest, MusicSwitchedOnAfterAStartWithMusicOffPlaysTheCurrentTrack) {
@@ -30,15 +41,16 @@
     // without a clip.
     WriteRecordFile(R"({"music":false})");
     StartGame();
-    ASSERT_TRUE(RunUntilHome());
-    ASSERT_NE(music(), nullptr);
-    EXPECT_FALSE(music()->isPlaying());
+    ASSERT_TRUE(RunUntilHome()) << "the start did not reach home";
+    ASSERT_NE(sfx(), nullptr) << "the start made no sound player";
+    ASSERT_NE(music(), nullptr) << "the sound player has no music source";
+    EXPECT_FALSE(music()->isPlaying()) << "started with music off: " << musicState();
     EXPECT_EQ(music()->clip(), nullptr) << "the start gave the source no track";
 
     game()->PlayerData().music = true;
     sfx()->CheckMusic();
-    EXPECT_TRUE(music()->isPlaying());
-    ASSERT_NE(music()->clip(), nullptr);
+    EXPECT_TRUE(music()->isPlaying()) << "switched on after a silent start: " << musicState();
+    ASSERT_NE(music()->clip(), nullptr) << "the source still has no track";
     EXPECT_EQ(music()->clip()->path(), "sounds/music/calm_garden");
 
     game()->PlayerData().music = false;
@@ -51,8 +63,11 @@
     // silently since the switch, its time would be near 0.5 and fail the 0.1 limit below.
     StepSeconds(0.5);
     sfx()->CheckMusic();
+    // A stopped source reads time 0, so the limit alone would accept a track that never started.
+    EXPECT_TRUE(music()->isPlaying()) << "switched on after NextMusic: " << musicState();
+    ASSERT_NE(music()->clip(), nullptr) << "the source lost its track";
     EXPECT_EQ(music()->clip()->path(), "sounds/music/bright_morning");
-    EXPECT_LT(music()->time(), 0.1f) << "from its start";
+    EXPECT_LT(music()->time(), 0.1f) << "from its start: " << musicState();
 }
 
 TEST_F(SoundPlayerTest, WithoutTracksOrLinkClipsTheirOperationsLogAndDoNothing) {
@@ -77,7 +92,14 @@
     // "1/0".
     EXPECT_EQ(player->GetMusicIndexString(), "1/0");
     player->CheckMusic();
-    EXPECT_FALSE(player->Channels().IsMusicPlaying());
+    EXPECT_FALSE(player->Channels().IsMusicPlaying()) << "there is no track to play";
+    // Applying the setting is no request for a track, so an empty list is no error here.
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "[SFX] CheckMusic: no music tracks."), 0);
+    // Silence alone does not show that nothing was done: the channels must be untouched too.
+    const engine::AudioSource* source = player->Channels().musicPlayer.Get();
+    ASSERT_NE(source, nullptr) << "the sound player has no music source";
+    EXPECT_EQ(source->clip(), nullptr) << "the music source was given a clip from an empty list";
+    EXPECT_EQ(player->Channels().iSound, -1) << "PlayLink used an effect channel without a clip";
 }
 
 }  // namespace
